The start-up version check can stop for two different reasons: the database is too old, or no safety copy could be made before the upgrade. The tests cover only the first. No case makes the copy fail, so an upgrade that ran without its copy, or a clerk told that the database is too old when only the copies' folder is unusable, would pass unnoticed. Cover the impossible copy directly and through the loader, including a later start once the folder is usable. Also make the existing refusal cases state their reason, and check the announced upgrade steps against those run.

The version check has three possible endings, and EsitoVersioni names them: Ok, TroppoVecchia and Fallita. TroppoVecchia belongs to the loader, which shows its own message. Fallita means that the clerk has already been told what went wrong, for instance that no safety copy could be made. The tests I am changing look at a refusal mostly as a bare false, so they cannot tell these two endings apart.

The case that matters most is the missing copy. VersioneDb promises that the upgrade steps run after a verified safety copy and that nothing is upgraded without one. That promise protects a section's only data file while its tables are being altered. If a failed copy were ignored by mistake, every upgrade whose copy succeeds would still look right. Only a run in which the copy fails can show the difference.

I need a way to make the copy fail that does not depend on permissions, because permissions behave differently for an administrator account and between platforms. The copies go by default into the folder copie of the workstation folder. A plain file with that name prevents the folder from being made, and deleting the file clears the obstacle. A small helper first removes any existing folder of that name, then creates the empty file and returns whether both operations worked. I could instead point the destination in corvalesi.ini at an unusable path, but that would bring the reading of the settings into a test that is about the upgrade.

On a PostgreSQL server the program takes no copy, so a blocked folder should have no effect there. PostazioneTest already offers Motore::File, which keeps the working database in the folder's SQLite file whatever engine the suite runs on. I use it for the blocked cases instead of skipping them, so they are exercised in a server run too. The loader rows that need no blocked folder keep Motore::Ambiente, which is what the default constructor gives them today.

The direct test covers 441, 500, 600 and 610. With the folder blocked, ControllaVersioneParametri still has to accept the database, and VerificaVersioneDb has to answer false with troppoVecchia() false. It must also leave passi() empty and record exactly one dialog. I do not compare the text of that dialog, because its wording belongs to the copy code and the headers do not fix it. The number of dialogs and the reason are what the start-up relies on.

DBVERSION alone is weak evidence that nothing was upgraded, since a step could alter tables and fail before writing the number. I therefore want a picture of the database before and after: each table with its column names and its row count, sorted so that the order of the tables does not matter. For 441 this would reveal an added column or a dropped table even if DBVERSION still read 441. The picture does not show a changed value inside a row, and its comment says so. That limit is useful here, because the first half may legitimately raise PARVERSION before the copy is attempted.

A stopped upgrade also has to be repeatable. After the blocked run the same test removes the file and builds new Parametri and VersioneDb objects, as a new start would. This time the steps must be those that PassiAggiornamento gives for the version, with no dialogs, and the database must end at 611 with the parameters at 610. One copy must be present, and its version must be the one from before the upgrade. This shows that the failed attempt leaves nothing behind that blocks the next one.

Taking 441 through the loader makes the difference concrete. The present row expects CaricaDatiSys to return true and DBVERSION to become 611. The new row with the same version and a blocked folder expects false, DBVERSION still 441, and one message that is not MessaggiAvvio::VersioneVecchia. The present assertion for a stopped start compares all dialogs with that message alone, so it cannot describe this case. I keep it unchanged for the rows where the copy is possible and give the blocked rows an assertion of their own.

The comment above that assertion also needs correcting. It says that on refusal the message comes from the loader because the checks in VersioneDb are silent when they refuse. That holds for a database that is too old, but not for a missing copy, which VersioneDb reports itself. The comment introducing the loader test likewise has to mention the third way in which a start can end.

The cases that already refuse should say why. The first-half test with PARVERSION 499 currently checks that the answer is false, that the number stays 499 and that no dialog appears. With the new line it also expects troppoVecchia() to be true, while 550 is accepted and expects false. The case with no version rows and the one at 440 get the same check. The 440 case also compares the picture of the tables, because a refused database should not have been altered at all.

The loader does not read the bool. It gets an EsitoVersioni from the two free functions, which take a ContestoVersioni. I add a table-driven test for that layer: parameters at 499 and a database at 440 give TroppoVecchia with no dialog, and 600 with a blocked folder gives Fallita with one dialog. Ordinary 600 gives Ok and ends at 611. The row for 611 with a blocked folder must also give Ok, because a database that needs no step needs no copy, and a workstation with a bad copies' folder should not be stopped on that account.

In that test the second half runs only when the first one answers Ok, as the start-up does. The row at 499 has its database at 611, so the second half would have no reason to refuse it, and TroppoVecchia can only come from the parameters. The row at 440 has its parameters at 610, so there the refusal can only come from the database version. Each row therefore identifies the half that stops the start.

PassiAggiornamento says which steps a version needs, while passi() says which steps were run. The upgrade test already compares passi() with the expected list for each version, so comparing PassiAggiornamento(versione) with the same list is one more line. It also justifies using the function as the expectation in the blocked-folder test, where repeating the lists would only duplicate them.

All of this rests on what the headers of VersioneDb, CopiaSicurezza and PostazioneTest state, and no program code has to change. The one assumption I should still check is that the failure is reported in a single box. The loader's description says that a failed step shows its message once, so a second box would probably be a fault worth finding.

@@ -6,6 +6,10 @@
  * ControllaVersioneParametri runs first and settles PARVERSION, then VerificaVersioneDb runs the
  * upgrade steps. Results are read back from the parametri table, the schema, the files in the
  * workstation folder and the dialogs that DialoghiScriptati recorded.
+ *
+ * A check can stop the start for two reasons, which the tests keep apart: the database is too old
+ * (silent here, the loader shows the message), or no safety copy could be made before the upgrade
+ * (told here). occupaCartellaCopie brings about the second.
  */
 #include "app/Amministrazione.h"
 #include "app/Avvio.h"
@@ -119,6 +123,36 @@
                 {{u":id"_s, id}, {u":d"_s, ditta}, {u":a"_s, ateco}, {u":p"_s, privato ? 1 : 0}});
 }
 
+// One line per table with its columns and its number of rows. Equal results before and after a
+// check mean that it added or removed no table or column and left every count as it was. A changed
+// value, such as a version number, doesn't show here.
+QStringList struttura(const QSqlDatabase& db)
+{
+    QStringList righe;
+    const QStringList tabelle = db.tables();
+    for (const QString& tabella : tabelle) {
+        const QSqlRecord campi = Dialetto::colonne(db, tabella);
+        QStringList nomi;
+        for (int i = 0; i < campi.count(); ++i)
+            nomi << campi.fieldName(i);
+        const int n = Sql::valore(db, u"select count(*) from \"%1\""_s.arg(tabella)).toInt();
+        righe << u"%1(%2): %3"_s.arg(tabella, nomi.join(u','), QString::number(n));
+    }
+    righe.sort();
+    return righe;
+}
+
+// Puts a plain file where the folder of the safety copies should be, so that no copy can be made
+// until the file is removed. Unlike a read-only folder, this also stops an administrator.
+bool occupaCartellaCopie(const QString& cartella)
+{
+    const QString copie = cartella + u"/copie"_s;
+    if (!QDir(copie).removeRecursively())
+        return false;
+    QFile f(copie);
+    return f.open(QIODevice::WriteOnly);
+}
+
 // A null string, not an empty one, for a member with neither company name nor code.
 const QString kNullo = QString();
 } // namespace
@@ -142,6 +176,7 @@
         Parametri par(p.db());
         VersioneDb v(p.db(), p.cartella(), par, d);
         QVERIFY(!v.ControllaVersioneParametri(610));
+        QVERIFY(v.troppoVecchia());
         QVERIFY(d.eventi.isEmpty()); // the loader shows the message
         QCOMPARE(parametro(p.db(), u"PARVERSION"_s), u"0"_s);
         QCOMPARE(parametro(p.db(), u"DBVERSION"_s), u"275"_s);
@@ -179,6 +214,8 @@
         Parametri par(p.db());
         VersioneDb v(p.db(), p.cartella(), par, d);
         QCOMPARE(v.ControllaVersioneParametri(610), accettato);
+        // The age of the parameters is the only reason this half has to refuse.
+        QCOMPARE(v.troppoVecchia(), !accettato);
         QCOMPARE(parametro(p.db(), u"PARVERSION"_s), finale);
         QVERIFY(d.eventi.isEmpty());
     }
@@ -211,36 +248,47 @@
         PostazioneTest p;
         QVERIFY2(p.ok(), qPrintable(p.errore()));
         impostaVersioni(p.db(), 440, 610);
+        const QStringList prima = struttura(p.db());
         DialoghiScriptati d;
         Parametri par(p.db());
         VersioneDb v(p.db(), p.cartella(), par, d);
         QVERIFY(v.ControllaVersioneParametri(610));
+        QVERIFY(!v.troppoVecchia()); // not yet: the first half had nothing to refuse
         QVERIFY(!v.VerificaVersioneDb());
+        QVERIFY(v.troppoVecchia());
+        QCOMPARE(struttura(p.db()), prima);
         QVERIFY(d.eventi.isEmpty());
         QVERIFY(v.passi().isEmpty());
         QCOMPARE(parametro(p.db(), u"DBVERSION"_s), u"440"_s);
     }
 
     // Through the start-up loader: a refused database shows the message once and ends the
-    // start; an old one is upgraded and the start goes on.
+    // start; an old one is upgraded and the start goes on; an old one that can't be copied first
+    // ends the start too, with another message.
     void caricaDatiSys_data()
     {
         QTest::addColumn<int>("versione"); // 0: no version rows
+        QTest::addColumn<bool>("copiaPossibile");
         QTest::addColumn<bool>("avviato");
         QTest::addColumn<int>("dbFinale");
         // The loader ends the start, but 275 remains in the table because the check recreated the
         // missing rows.
-        QTest::newRow("senza versioni") << 0 << false << 275;
-        QTest::newRow("440") << 440 << false << 440;
-        QTest::newRow("441") << 441 << true << 611;
-        QTest::newRow("611") << 611 << true << 611;
+        QTest::newRow("senza versioni") << 0 << true << false << 275;
+        QTest::newRow("440") << 440 << true << false << 440;
+        QTest::newRow("441") << 441 << true << true << 611;
+        QTest::newRow("611") << 611 << true << true << 611;
+        QTest::newRow("441 senza copia") << 441 << false << false << 441;
+        QTest::newRow("600 senza copia") << 600 << false << false << 600;
     }
     void caricaDatiSys()
     {
         QFETCH(int, versione);
+        QFETCH(bool, copiaPossibile);
         QFETCH(bool, avviato);
         QFETCH(int, dbFinale);
-        PostazioneTest p;
+        // Only a database in a file is copied, so the rows without a copy always use one.
+        PostazioneTest p(2026, copiaPossibile ? PostazioneTest::Motore::Ambiente
+                                              : PostazioneTest::Motore::File);
         QVERIFY2(p.ok(), qPrintable(p.errore()));
         if (versione == 0)
             Sql::eseguiDiretto(p.db(), u"delete from parametri where PName in "
@@ -249,16 +297,24 @@
             impostaVersioni(p.db(), 440, 610);
         else
             portaAVersione(p.db(), versione);
+        if (!copiaPossibile)
+            QVERIFY(occupaCartellaCopie(p.cartella()));
         DialoghiScriptati d;
         TDatiSys dati;
         VersioniDb versioni;
         QCOMPARE(CaricaDatiSys(p.dm(), d, dati, versioni), avviato);
-        // On success no dialog may appear. On refusal there is exactly one message, and it comes
-        // from the loader, because the checks in VersioneDb are silent when they refuse.
-        if (avviato)
+        // On success no dialog may appear. A start that ends shows exactly one message. For a
+        // database that is too old it comes from the loader, because the checks in VersioneDb are
+        // silent when they refuse. A missing copy is told by VersioneDb, and the loader must not
+        // call that database too old.
+        if (avviato) {
             QVERIFY2(d.eventi.isEmpty(), qPrintable(d.tutti().join(u'|')));
-        else
+        } else if (copiaPossibile) {
             QCOMPARE(d.tutti(), QStringList{MessaggiAvvio::VersioneVecchia});
+        } else {
+            QCOMPARE(d.tutti().size(), 1);
+            QVERIFY(!d.tutti().contains(MessaggiAvvio::VersioneVecchia));
+        }
         QCOMPARE(parametro(p.db(), u"DBVERSION"_s), QString::number(dbFinale));
         if (avviato) {
             QCOMPARE(versioni.DbVersion, 611);
@@ -309,6 +365,8 @@
             QVERIFY(v.ControllaVersioneParametri(610));
             QVERIFY(v.VerificaVersioneDb());
             QCOMPARE(v.passi(), passi);
+            // The steps announced from the number alone are the ones that were run.
+            QCOMPARE(PassiAggiornamento(versione), passi);
         }
         QCOMPARE(parametro(db, u"DBVERSION"_s), dbFinale);
         QCOMPARE(parametro(db, u"PARVERSION"_s), parFinale);
@@ -373,6 +431,96 @@
         QCOMPARE(parametro(db, u"DBVERSION"_s), dbFinale);
     }
 
+    // The answers in the form the loader receives them. Each row can be stopped by one half only,
+    // so the outcome also tells which half gave it.
+    void esitoPerIlCaricatore_data()
+    {
+        QTest::addColumn<int>("parVersion");
+        QTest::addColumn<int>("dbVersion");
+        QTest::addColumn<bool>("copiaPossibile");
+        QTest::addColumn<EsitoVersioni>("esito");
+        QTest::addColumn<int>("dbFinale");
+        QTest::newRow("parametri 499") << 499 << 611 << true << EsitoVersioni::TroppoVecchia << 611;
+        QTest::newRow("440") << 610 << 440 << true << EsitoVersioni::TroppoVecchia << 440;
+        QTest::newRow("600") << 600 << 600 << true << EsitoVersioni::Ok << 611;
+        QTest::newRow("600 senza copia") << 600 << 600 << false << EsitoVersioni::Fallita << 600;
+        // No step to run, so no copy is needed and the blocked folder doesn't matter.
+        QTest::newRow("611 senza copia") << 610 << 611 << false << EsitoVersioni::Ok << 611;
+    }
+    void esitoPerIlCaricatore()
+    {
+        QFETCH(int, parVersion);
+        QFETCH(int, dbVersion);
+        QFETCH(bool, copiaPossibile);
+        QFETCH(EsitoVersioni, esito);
+        QFETCH(int, dbFinale);
+        PostazioneTest p(2026, PostazioneTest::Motore::File);
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        impostaVersioni(p.db(), dbVersion, parVersion);
+        if (!copiaPossibile)
+            QVERIFY(occupaCartellaCopie(p.cartella()));
+        DialoghiScriptati d;
+        Parametri par(p.db());
+        TDatiSys dati;
+        VersioniDb versioni{parVersion, dbVersion};
+        ContestoVersioni contesto{p.dm(), par, dati, d, versioni};
+        EsitoVersioni risultato = ControllaVersioneParametri(contesto);
+        if (risultato == EsitoVersioni::Ok)
+            risultato = VerificaVersioneDb(contesto);
+        QCOMPARE(risultato, esito);
+        // Only a failure is told here; the message for an old database is the loader's.
+        QCOMPARE(d.eventi.size(), esito == EsitoVersioni::Fallita ? 1 : 0);
+        QCOMPARE(parametro(p.db(), u"DBVERSION"_s), QString::number(dbFinale));
+    }
+
+    // Without its safety copy no upgrade step may run, from whatever version. Once the folder is
+    // usable again, the next start does the whole upgrade.
+    void copiaImpossibile_data()
+    {
+        QTest::addColumn<int>("versione");
+        for (int versione : {441, 500, 600, 610})
+            QTest::addRow("%d", versione) << versione;
+    }
+    void copiaImpossibile()
+    {
+        QFETCH(int, versione);
+        PostazioneTest p(2026, PostazioneTest::Motore::File);
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        const QSqlDatabase db = p.db();
+        inserisciSocio(db, 1, u"Ditta Uno"_s, foglia(db), false);
+        portaAVersione(db, versione);
+        QVERIFY(occupaCartellaCopie(p.cartella()));
+        const QStringList prima = struttura(db);
+
+        DialoghiScriptati d;
+        Parametri par(db);
+        VersioneDb v(db, p.cartella(), par, d);
+        QVERIFY(v.ControllaVersioneParametri(610));
+        QVERIFY(!v.VerificaVersioneDb());
+        QVERIFY(!v.troppoVecchia());
+        QVERIFY(v.passi().isEmpty());
+        QCOMPARE(d.eventi.size(), 1);
+        // The number alone could stay behind while a step had already changed the tables.
+        QCOMPARE(parametro(db, u"DBVERSION"_s), QString::number(versione));
+        QCOMPARE(struttura(db), prima);
+
+        // The next start, with the folder's name free again.
+        const QString copie = p.cartella() + u"/copie"_s;
+        QVERIFY(QFile::remove(copie));
+        DialoghiScriptati d2;
+        Parametri par2(db);
+        VersioneDb v2(db, p.cartella(), par2, d2);
+        QVERIFY(v2.ControllaVersioneParametri(610));
+        QVERIFY(v2.VerificaVersioneDb());
+        QCOMPARE(v2.passi(), PassiAggiornamento(versione));
+        QVERIFY2(d2.eventi.isEmpty(), qPrintable(d2.tutti().join(u'|')));
+        QCOMPARE(parametro(db, u"DBVERSION"_s), u"611"_s);
+        QCOMPARE(parametro(db, u"PARVERSION"_s), u"610"_s);
+        const auto fatte = CopiaSicurezza::Elenca(copie);
+        QCOMPARE(fatte.size(), 1);
+        QCOMPARE(fatte[0].versione, versione);
+    }
+
     void versione600ParametriDa500()
     {
         // DbVersion 600 with ParVersion 500: 600 after the first half, 610 after step 611.
